Several array tests, among them those for rotation, sorting, swapping and recentring, compare element values. They would still pass if the array copied values between elements, although array.h promises that an element keeps its address until it is removed or popped. Nothing checks that removed, popped or replaced elements are destroyed, either. Callers may hold pointers to elements, so both promises deserve tests. Please make these tests check element addresses, and cover element lifetime, copying and moving, which side an insertion shifts, and when a large block shrinks.

Array allocates each element on its own and holds the elements through a block of pointers. The comment on the class in array.h says that only these pointers are shifted, so an element's address stays the same until it is removed or popped. That is the property a caller relies on when it keeps the reference that Append or Emplace returns. It is also easy to lose in a rewrite, because nothing about the element values changes when it is lost.

The present rotation test shows the weakness. For each case it builds Numbers(5), rotates the array and compares Values(a) with c.expected. Values returns plain integers, so the comparison cannot tell a moved pointer from an overwritten integer. With k = 7 to the left, the expected result is 2, 3, 4, 0, 1. An implementation that assigned those five integers into the existing elements would pass that comparison just as the real one does.

The sorting test has the same blind spot. It sorts positions 1 to 3 of 5, 3, 9, 1, 7 and then looks for 5, 1, 3, 9, 7. The Sort in array.h hands the pointer range to std::sort and compares through the pointers. If somebody replaced that with a sort over the dereferenced elements, the values would still come out right, and a pointer held by a caller could silently refer to a different number.

The second gap is lifetime. The elements in these tests are integers and String objects, and neither tells a test how many of them exist. If RemoveRange shifted the pointers but forgot to destroy the elements, the values and the count would still be correct. The same holds for PopFirst, for Resize to a smaller size and for assignment over an array that already has elements. A leak checker might notice some of this, but a plain test run would not.

For the addresses I want one small helper that lists the element pointers in element order, read through Slots and Start. It sits beside Values and is used in the same way. A test takes the list before an operation and states afterwards which old pointer belongs at which position. I prefer this to holding single references, because the whole list also catches an operation that gets only one element wrong.

For the lifetimes I add an element type, Tracked, which counts its living objects. Each constructor adds one and the destructor subtracts one, so a forgotten element leaves the count too high and one destroyed twice leaves it too low. Since it declares a move constructor and no assignment operator, its assignment is deleted. An Array operation used with it that assigned one element to another would therefore fail to compile, which is a stronger guard than a comparison at run time.

The counter is static and shared by the tests that use this type, so each of them sets it to zero first. Otherwise, one failing test could leave a wrong count behind and make the next one fail for no reason of its own. Each such test builds its array after the reset, so the figures in the expectations are absolute numbers and can be read directly against the operations above them.

In the rotation test the new check is short, because Numbers stores each element's own index as its value. The expected value at position i is therefore also the old position of the pointer that belongs there. For 7 left, position 0 must hold the pointer that was at position 2, and position 3 must hold the one that was at position 0. The case with k = 5 expects 0, 1, 2, 3, 4 and so demands that every pointer is back where it was.

For sorting I write the permutation out. After Sort(1, 3, less), the pointers must be the old ones from positions 0, 3, 1, 2 and 4. After the full sort they must come from positions 3, 1, 0, 4 and 2, which are the places where 1, 3, 5, 7 and 9 stood at the start. Both lists refer to the order before the first sort, so the second check also covers the two sorts taken together.

The existing layout tests gain the same kind of evidence. When Reserve(100) moves the start from 55 to 25, the block itself should stay, and the address list should be identical before and after. When the range 7 to 8 is removed from ten elements, the list should lose exactly those two entries. After Insert(0, 6) the element 7 should still be in slot 25, which is what the comment about nothing moving behind it claims. PopFirst and Swap can be judged with one or two saved pointers.

Insertion in the middle deserves a test of its own, because EmplaceAt chooses a side. Reserve(8) gives 12 slots with start 2, so six appended elements lie in slots 2 to 7. Insert(1, 10) has one element before it and five from the index on, so the start drops to 1 and slots 3 to 7 keep their pointers. Insert(6, 11) then has six before and one behind, so the start stays at 1 and only the last pointer moves, from slot 7 to slot 8.

The shrinking rule in Reserve also has exact limits that are worth pinning. After Reserve(3000) there are 4500 slots and the start is 750. A request for 500 is not above 500, and a request for 1125 is not below 4500 / 4, so neither of them replaces the block. A request for 1124 does, and it gives 1686 slots with start 281. The three elements must come through that change with their addresses intact, since only their pointers are copied.

Copying and moving need opposite expectations. A copy of five elements must raise the number of living objects to ten and share no address with its source, while self-assignment must leave the addresses alone. A move must hand over the same five addresses and leave the source without a block. Moving onto the copy must destroy the five elements it held, which brings the count from ten down to five.

Popping is a slightly different case, because the element is moved into the returned object before its own memory is freed. With 1, 2 and 3 in the array, popping at both ends must return 1 and 3, with three objects alive while the results exist and one afterwards. All of these expectations follow from the code in array.h, so the tests describe present behaviour and the class itself needs no change. The only new include is the utility header, for std::exchange and std::move, and the opening comment should introduce the two helpers.

@@ -3,6 +3,10 @@
  * where the elements lie in a slot table that has free room on both sides. Several tests therefore
  * check which side moved after a removal or insertion, besides the values. Numbers fills an array
  * with 0 to n - 1 and Values copies one out for comparison.
+ *
+ * Each element is allocated on its own, and Array shifts only the pointers. Addresses lists those
+ * pointers in element order, which tells a moved pointer from a copied value, and Tracked counts
+ * its living objects, which shows whether elements are destroyed when they should be.
  */
 #include "corelib/array.h"
 #include "corelib/fatal.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -31,6 +36,28 @@
   for (int v : a) out.push_back(v);
   return out;
 }
+
+// The address of each element, in element order. Shifting pointers can change the order of this
+// list, but not the addresses in it.
+template <class T>
+std::vector<const T*> Addresses(const Array<T>& a) {
+  std::vector<const T*> out;
+  for (int32_t i = 0; i < a.Count(); ++i) out.push_back(a.Slots()[a.Start() + i]);
+  return out;
+}
+
+// Counts the objects alive: a forgotten element leaves the count too high, one destroyed twice
+// leaves it too low. The move constructor deletes the implicit assignment, so an operation that
+// assigned elements instead of shifting pointers would not compile with this type.
+struct Tracked {
+  explicit Tracked(int v = 0) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+  ~Tracked() { --live; }
+
+  static inline int live = 0;  // each test that uses it starts by setting it to 0
+  int value;
+};
 
 // Writes to stderr because the death tests match their pattern against that stream. It returns
 // normally, so the exit with code 1 comes from the fatal path itself.
@@ -80,7 +107,9 @@
   EXPECT_EQ(a.SlotCapacity(), 150);
   EXPECT_EQ(a.Start(), 25);
   a.Append(7);
+  const int* seven = a.At(0);
   a.Insert(0, 6);  // uses a front slot, nothing moves behind it
+  EXPECT_EQ(a.Slots()[25], seven);
   EXPECT_EQ(a.Start(), 24);
   EXPECT_EQ(Values(a), (std::vector<int>{6, 7}));
 }
@@ -91,7 +120,11 @@
   for (int i = 0; i < 100; ++i) a.Append(i);
   a.RemoveRange(0, 29);  // the front side is shorter: start moves up by 30
   EXPECT_EQ(a.Start(), 55);
+  int* const* block = a.Slots();
+  const std::vector<const int*> before = Addresses(a);
   a.Reserve(100);  // 55 + 100 > 150 slots: moved to (150 - 100) / 2
+  EXPECT_EQ(a.Slots(), block);
+  EXPECT_EQ(Addresses(a), before);
   EXPECT_EQ(a.SlotCapacity(), 150);
   EXPECT_EQ(a.Start(), 25);
   EXPECT_EQ(a[0], 30);
@@ -116,7 +149,10 @@
   const int32_t start = a.Start();
   // Both ends of the range are included. Seven elements lie before it and one behind, so the 9
   // moves down and the start stays.
+  std::vector<const int*> expected = Addresses(a);
+  expected.erase(expected.begin() + 7, expected.begin() + 9);
   a.RemoveRange(7, 8);
+  EXPECT_EQ(Addresses(a), expected);
   EXPECT_EQ(a.Start(), start);
   EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
 }
@@ -142,7 +178,9 @@
   a.Append(String("x"));
   a.Append(String("y"));
   const int32_t start = a.Start();
+  const String* y = a.At(1);
   EXPECT_EQ(a.PopFirst().View(), "x");
+  EXPECT_EQ(a.At(0), y);
   EXPECT_EQ(a.Start(), start + 1);
   EXPECT_EQ(a.PopLast().View(), "y");
   EXPECT_TRUE(a.IsEmpty());
@@ -162,8 +200,11 @@
   // is 1 right.
   for (const Case& c : cases) {
     Array<int> a = Numbers(5);
+    const std::vector<const int*> before = Addresses(a);
     c.left ? a.RotateLeft(c.k) : a.RotateRight(c.k);
     EXPECT_EQ(Values(a), c.expected) << c.k << (c.left ? " left" : " right");
+    // Each value is its element's old index, so it also names the pointer that belongs here.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.At(i), before[size_t(c.expected[size_t(i)])]) << "element " << i;
   }
   Array<int> a = Numbers(5);
   a.RotateLeft(1);
@@ -181,9 +222,12 @@
   for (int v : {5, 3, 9, 1, 7}) a.Append(v);
   auto less = [](int x, int y) { return x < y; };
   // The last index is included: 3, 9, 1 at positions 1 to 3 become 1, 3, 9.
+  const std::vector<const int*> before = Addresses(a);
   a.Sort(1, 3, less);
   EXPECT_EQ(Values(a), (std::vector<int>{5, 1, 3, 9, 7}));
+  EXPECT_EQ(Addresses(a), (std::vector<const int*>{before[0], before[3], before[1], before[2], before[4]}));
   a.Sort(less);
+  EXPECT_EQ(Addresses(a), (std::vector<const int*>{before[3], before[1], before[0], before[4], before[2]}));
   EXPECT_EQ(Values(a), (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
@@ -194,7 +238,11 @@
   EXPECT_TRUE(a[2].IsEmpty());
   a[0] = String("first");
   a[2] = String("last");
+  const String* first = a.At(0);
+  const String* last = a.At(2);
   a.Swap(0, 2);
+  EXPECT_EQ(a.At(0), last);
+  EXPECT_EQ(a.At(2), first);
   a.Insert(1, String("mid"));
   a.Insert(a.Count(), String("end"));
   // Copied before the array shrinks, so the five elements still found in it show that the copy
@@ -208,6 +256,100 @@
   EXPECT_EQ(joined, "last,mid,,first,end,");
 }
 
+TEST(Array, InsertionMovesTheShorterSide) {
+  Array<int> a;
+  a.Reserve(8);  // 12 slots, start 2
+  for (int i = 0; i < 6; ++i) a.Append(i);
+  const std::vector<const int*> before = Addresses(a);
+  // One element lies before the new one and five behind, so only element 0 moves, down one slot.
+  a.Insert(1, 10);
+  EXPECT_EQ(a.Start(), 1);
+  EXPECT_EQ(a.Slots()[1], before[0]);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(a.Slots()[2 + i], before[size_t(i)]) << "slot " << 2 + i;
+  // Six lie before and one behind, so only the last one moves, up one slot.
+  a.Insert(6, 11);
+  EXPECT_EQ(a.Start(), 1);
+  EXPECT_EQ(a.Slots()[1], before[0]);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(a.Slots()[2 + i], before[size_t(i)]) << "slot " << 2 + i;
+  EXPECT_EQ(a.Slots()[8], before[5]);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 10, 1, 2, 3, 4, 11, 5}));
+}
+
+TEST(Array, ShrinkingTheBlockKeepsTheElements) {
+  Array<int> a;
+  a.Reserve(3000);  // 4500 slots, start 750
+  for (int i = 0; i < 3; ++i) a.Append(i);
+  const std::vector<const int*> before = Addresses(a);
+  // The block shrinks only for more than 500 and less than 4500 / 4 = 1125 elements.
+  for (int n : {500, 1125}) {
+    a.Reserve(n);
+    EXPECT_EQ(a.SlotCapacity(), 4500) << n;
+    EXPECT_EQ(a.Start(), 750) << n;
+  }
+  a.Reserve(1124);
+  EXPECT_EQ(a.SlotCapacity(), 1686);
+  EXPECT_EQ(a.Start(), 281);
+  EXPECT_EQ(Addresses(a), before);
+}
+
+TEST(Array, RemovedElementsAreDestroyed) {
+  Tracked::live = 0;
+  {
+    Array<Tracked> a;
+    for (int i = 0; i < 10; ++i) a.Emplace(i);
+    EXPECT_EQ(Tracked::live, 10);
+    a.Remove(1);
+    EXPECT_EQ(Tracked::live, 9);
+    a.RemoveRange(5, 6);
+    EXPECT_EQ(Tracked::live, 7);
+    a.Resize(4);
+    EXPECT_EQ(Tracked::live, 4);
+    a.Resize(6);
+    EXPECT_EQ(Tracked::live, 6);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Array, PoppedElementsAreMovedOutAndDestroyed) {
+  Tracked::live = 0;
+  Array<Tracked> a;
+  for (int v : {1, 2, 3}) a.Emplace(v);
+  {
+    const Tracked first = a.PopFirst();
+    const Tracked last = a.PopLast();
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(last.value, 3);
+    // The two results and the element still in the array.
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST(Array, CopyingMakesNewElementsAndMovingKeepsThem) {
+  Tracked::live = 0;
+  Array<Tracked> a;
+  for (int i = 0; i < 5; ++i) a.Emplace(i);
+  const std::vector<const Tracked*> before = Addresses(a);
+  Array<Tracked> copy = a;
+  EXPECT_EQ(Tracked::live, 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(copy.At(i), a.At(i));
+    EXPECT_EQ(copy[i].value, i);
+  }
+  const Array<Tracked>& same = a;
+  a = same;
+  EXPECT_EQ(Addresses(a), before);
+  Array<Tracked> moved = std::move(a);
+  EXPECT_EQ(Addresses(moved), before);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Slots(), nullptr);
+  EXPECT_EQ(Tracked::live, 10);
+  // The five elements that the target held are destroyed.
+  copy = std::move(moved);
+  EXPECT_EQ(Addresses(copy), before);
+  EXPECT_EQ(Tracked::live, 5);
+}
+
 TEST(Array, ManyFrontInsertionsAndRemovals) {
   Array<int> a;
   for (int i = 0; i < 1000; ++i) a.Insert(0, i);
